The document JSON tests cover writing one document and reading a JSON object. They leave out ZRDocumentForms, which writes many documents with shared links and day texts, and the fromJSONObject overload that takes a QVariantMap. Both promise the same result as the plain functions, so a drift between them would go unnoticed here. Please cover the batch forms, including documents that share links, a document of another library's context, day texts and link forms. Also cover reading a dictionary, with real dates and a refused amount. The second library's setup is repeated between tests and should exist once.

The document form has more entry points than these tests use. document_json.h declares toJSONObject for one document, and beside it ZRDocumentForms, which produces the forms of many documents while making the shared parts once. It also declares fromJSONObject twice, once for a JsonObject and once for a QVariantMap. The present tests write through toJSONObject and read JsonObject records, so the batch writer and the dictionary reader have no check in this file.

That gap matters because of how the batch writer works. According to its declaration, it keeps linked records, the small forms of those records and the texts of the days met so far. Remembered values are where a second implementation can drift from the first. A wrong day text or a link form taken from the wrong record would still look like a valid form, and the existing checks on toJSONObject would stay green.

The most useful expectation is therefore equality with toJSONObject, not a second list of literal values. The literal values are already the business of the single-form tests. If the batch test repeated them, a deliberate change to the form would have to be made twice, and a key forgotten in the second list would go unchecked. Comparing whole forms covers whichever keys the form has.

One detail needs care when I compare whole forms, which is the order of the tags. JsonArray equality depends on order, while qvTags is documented to give records in store order, and the batch writer may well look the tags up differently. The order is not what I want to pin down, so withSortedTags sorts the tags by title on both sides before the comparison. The tag contents are still compared in full.

The documents in the batch test are chosen to reach the remembered parts. The first is fullDocument. The second shares its contact, its tags and its day, but it is given 01:00 as the time. The third lies in July and names a contact that does not exist. The loop then asks for the first document again, so its form is also made after the others have been through the same ZRDocumentForms object.

The test saves the context before it creates ZRDocumentForms, because the linked records are fetched when the forms are prepared and I want the test to rest on stored records. Whether unsaved records are picked up as well is a separate question, and I do not want this test to depend on the answer. The save itself is asserted, so a failing store shows up as that and not as a puzzling difference between forms.

The sparse end deserves a check too. AbsentValuesAreLeftOut already builds a document whose contact names no record and whose asset text cannot be parsed. Under the present lines only the form from toJSONObject is inspected there. Making the batch form of the same document and comparing it costs one expectation, and it shows that the batch writer leaves out what the single writer leaves out. The check has to come before the uid is cleared, since a document without a uid gets a fresh id for each form.

The day texts can be tested directly through dayText. For 15 January 2024 the times 01:00 and 23:30 must give one and the same text, and the following day must give another. In a zone one hour ahead of UTC that text is 2024-01-15T11:00:00.000Z, because it stands for noon of the local day. Instead of fixing a zone, I read the text back with zrDateFromJSONString and compare it with dayQuorvel for the same day.

I use a day in January and one in July because ZRDocumentForms holds the system zone from the moment it is made. A writer that kept a single UTC offset instead of the zone's rules would be right for one of the two days and an hour off for the other, wherever summer time applies. On a machine that runs in UTC the two days cannot tell these cases apart, but the expectations still hold there.

A document of another context is the remaining special case of the batch writer. Its declaration says that such a document is read on its own. If the writer searched its own linked records instead, the contact of the foreign document would simply be missing from the form. The test therefore gives the foreign document a contact that exists only in the second store, and expects the title "Elsewhere" besides equality with toJSONObject.

That test needs a second library, and the present code builds one by hand in two tests: a temporary folder, a context, an environment and a DocumentLibraryScope, in that order. A third copy would be awkward, so I collect the four in SecondLibrary. The scope sits in a std::optional, because the environment is first given to the context and the scope is opened after that, as in the present lines. Since members are destroyed in reverse order, the scope still goes before the environment, the context and the folder.

Another option is to put the second library into the test fixture itself. Then tests that need only one library would open two, and the asset test could no longer start every case with an empty store. With a local struct, the asset test keeps making a new library inside its loop, so nothing from one case reaches the next. Both existing tests keep their expectations unchanged.

For the dictionary reader I start from toDictionary of the full document and replace two texts by real QDateTime values, because the overload promises to turn dates into JSON date texts. With dateAdded given as 10:11:12.345 UTC on 13 March 2024, the copy must have exactly that creation date, milliseconds included. For the document date I compare the day alone. Links, amounts, tags and both files are compared with the source, and the report has to be empty.

The dictionary reader must also hand on refusals. A nested map with the gross "abc" next to the title "kept" should leave gross absent, add one problem to the report and still set the title. Today nothing here would notice if that overload dropped the report pointer or stopped at the first bad value. With the new expectations, a lost report shows as zero problems instead of one, and an early stop may show as a missing title.

@@ -5,7 +5,8 @@
  * into the same library or a second one. Links and assets depend on which library is reading:
  * known ids and own asset files are accepted in the first, while the second falls back to titles
  * and demands proof for files from elsewhere. A refused value adds a problem to the report and
- * leaves the rest of the record to be read.
+ * leaves the rest of the record to be read. The forms of many documents (ZRDocumentForms) and the
+ * reader of a dictionary are held to the same results as the two plain functions.
  */
 #include "euro_library_fixture.h"
 
@@ -19,7 +20,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,35 @@
     titles.sort();
     return titles;
 }
+
+// The form as a value with its tags sorted by title, for comparing whole forms where the order of
+// the tags is not part of what is checked.
+JsonValue withSortedTags(JsonObject form)
+{
+    JsonArray tags = form["tags"].toArray();
+    std::sort(tags.begin(), tags.end(),
+        [](const JsonValue& a, const JsonValue& b) { return a["title"].toString() < b["title"].toString(); });
+    form.insert(QStringLiteral("tags"), JsonValue(tags));
+    return JsonValue(form);
+}
+
+// A new, empty library with its own folder, store and environment, open beside the fixture's.
+struct SecondLibrary {
+    SecondLibrary()
+    {
+        moc->setEnvironment(environment);
+        scope.emplace(*environment, dir.filePath(QStringLiteral("Two.quorvel")));
+    }
+
+    DocumentSchema* newDocument() { return DocumentSchema::qvCreateRecordWithMoc(moc.get()); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<ObjectContext> moc = QuorvelManagedObjectModel::shared().createManagedObjectContext(
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.sqlite"))));
+    std::shared_ptr<ZRLibraryEnvironment> environment = std::make_shared<ZRLibraryEnvironment>();
+    // Declared after the folder, store and environment, so it is destroyed before them.
+    std::optional<DocumentLibraryScope> scope;
+};
 
 class DocumentJsonTest : public EuroLibraryDocumentTest {
 protected:
@@ -152,6 +185,8 @@
     EXPECT_EQ(form["isPaid"], JsonValue(false));
     EXPECT_TRUE(form["tags"].isArray() && form["tags"].toArray().empty());
     EXPECT_TRUE(form["amountsOriginal"]["taxDetails"].isArray());
+    // The batch writer leaves out the same values.
+    EXPECT_EQ(JsonValue(ZRDocumentForms(moc.get()).form(*d)), JsonValue(form));
     EXPECT_EQ(form["amountsOriginal"]["gross"].toString(), QStringLiteral("-3"));
     EXPECT_EQ(form["amounts"]["gross"].toString(), QStringLiteral("-3")); // default currency: the gross itself
 
@@ -178,6 +213,55 @@
     // left out.
     EXPECT_TRUE(toJSONObject(*c).contains(QStringLiteral("title")));
     EXPECT_TRUE(toJSONObject(*c)["title"].isNull());
+}
+
+TEST_F(DocumentJsonTest, FormsOfManyDocumentsEqualTheSingleForms)
+{
+    DocumentSchema* full = fullDocument();
+    // Shares contact, tags and day with the first, so its form can use what the first one left.
+    DocumentSchema* sharing = newDocument();
+    sharing->setTitle(QStringLiteral("Breakfast"));
+    sharing->setContact(full->contact());
+    qvTagsSetByUID(*sharing, qvTagsUIDList(*full));
+    setDayDate(*sharing, QDateTime(QDate(2024, 3, 12), QTime(1, 0)));
+    DocumentSchema* summer = newDocument();
+    summer->setTitle(QStringLiteral("Summer"));
+    summer->setContact(QStringLiteral("missing"));
+    setDayDate(*summer, QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
+    ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+
+    const ZRDocumentForms forms(moc.get());
+    // The first document comes again at the end, when its links and its day have been met before.
+    for (const DocumentSchema* d : { full, sharing, summer, full })
+        EXPECT_EQ(withSortedTags(forms.form(*d)), withSortedTags(toJSONObject(*d))) << qPrintable(d->title());
+    EXPECT_EQ(forms.form(*sharing)["contact"]["title"].toString(), QStringLiteral("Grand Hotel"));
+
+    const ContactSchema* contact = ContactSchema::qvGetRecordWithMoc(moc.get(), full->contact());
+    ASSERT_NE(contact, nullptr);
+    const JsonValue link = forms.linkForm(*contact);
+    EXPECT_EQ(link["id"].toString(), full->contact());
+    EXPECT_EQ(link["title"].toString(), QStringLiteral("Grand Hotel"));
+
+    // One day in winter and one in summer, as the offset from UTC may differ between them.
+    for (const QDate& day : { QDate(2024, 1, 15), QDate(2024, 7, 15) }) {
+        const QDateTime early(day, QTime(1, 0));
+        const QString text = forms.dayText(early);
+        EXPECT_EQ(zrDateFromJSONString(text), dayQuorvel(early)) << qPrintable(text);
+        EXPECT_EQ(forms.dayText(QDateTime(day, QTime(23, 30))), text);
+        EXPECT_NE(forms.dayText(QDateTime(day.addDays(1), QTime(1, 0))), text);
+    }
+}
+
+TEST_F(DocumentJsonTest, FormsReadADocumentOfAnotherContextOnItsOwn)
+{
+    SecondLibrary second;
+    DocumentSchema* foreign = second.newDocument();
+    // The contact exists in the second store alone, so the fixture's records cannot supply it.
+    foreign->setContact(
+        ContactSchema::qvCreateRecordWithMoc(second.moc.get(), QString(), QStringLiteral("Elsewhere"))->uid());
+    const JsonObject form = ZRDocumentForms(moc.get()).form(*foreign);
+    EXPECT_EQ(form["contact"]["title"].toString(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(JsonValue(form), JsonValue(toJSONObject(*foreign)));
 }
 
 TEST_F(DocumentJsonTest, WriteThenReadGivesTheSameDocument)
@@ -225,14 +309,8 @@
 TEST_F(DocumentJsonTest, AnotherLibraryLinksByTitleAndRefusesForeignAssetFiles)
 {
     const JsonObject form = toJSONObject(*fullDocument());
-    QTemporaryDir otherDir;
-    auto other = QuorvelManagedObjectModel::shared().createManagedObjectContext(
-        QUrl::fromLocalFile(otherDir.filePath(QStringLiteral("other.sqlite"))));
-    auto otherEnvironment = std::make_shared<ZRLibraryEnvironment>();
-    other->setEnvironment(otherEnvironment);
-    // Declared after the folder, store and environment, so it is destroyed before them.
-    DocumentLibraryScope otherLibrary(*otherEnvironment, otherDir.filePath(QStringLiteral("Two.quorvel")));
-    DocumentSchema* copy = DocumentSchema::qvCreateRecordWithMoc(other.get());
+    SecondLibrary second;
+    DocumentSchema* copy = second.newDocument();
     ZRJSONReadReport report;
     fromJSONObject(*copy, form, &report);
     EXPECT_EQ(qvContactTitle(*copy), QStringLiteral("Grand Hotel"));
@@ -244,6 +322,41 @@
     EXPECT_TRUE(qvAssetOriginal(*copy).isNull());
     // One problem for the asset and one for the original. The links by title count as no problem.
     EXPECT_EQ(report.problems.size(), 2);
+}
+
+TEST_F(DocumentJsonTest, DictionaryIsReadLikeTheJsonForm)
+{
+    DocumentSchema* source = fullDocument();
+    ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+    QVariantMap record = toDictionary(*source);
+    // A dictionary can hold real dates where the JSON form has texts.
+    record.insert(QStringLiteral("date"), source->date());
+    record.insert(QStringLiteral("dateAdded"), source->dateCreated());
+    DocumentSchema* copy = newDocument();
+    ZRJSONReadReport report;
+    fromJSONObject(*copy, record, &report);
+    EXPECT_TRUE(report.problems.isEmpty()) << qPrintable(report.problems.join(u'\n'));
+    for (const char* key : { "title", "notes", "name", "currencyCode", "iban", "contact", "category" })
+        EXPECT_EQ(copy->value(QString::fromLatin1(key)), source->value(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(days(copy->date()), days(source->date()));
+    EXPECT_EQ(copy->dateCreated(), source->dateCreated());
+    EXPECT_EQ(copy->gross(), dec("12.5"));
+    EXPECT_EQ(copy->amount(), dec("14.61"));
+    EXPECT_EQ(copy->exchangeRate(), dec("1.16883"));
+    EXPECT_EQ(tagTitles(*copy), tagTitles(*source));
+    EXPECT_EQ(qvAssetData(*copy), qvAssetData(*source));
+    EXPECT_EQ(qvAssetOriginalData(*copy), QByteArray("jpeg"));
+
+    // A refused value inside a nested dictionary is reported, and the title is still read.
+    const QVariantMap amounts { { QStringLiteral("gross"), QStringLiteral("abc") } };
+    const QVariantMap unreadable { { QStringLiteral("title"), QStringLiteral("kept") },
+        { QStringLiteral("amountsOriginal"), amounts } };
+    DocumentSchema* d = newDocument();
+    ZRJSONReadReport refused;
+    fromJSONObject(*d, unreadable, &refused);
+    EXPECT_EQ(refused.problems.size(), 1);
+    EXPECT_TRUE(d->isAbsent(QStringLiteral("gross")));
+    EXPECT_EQ(d->title(), QStringLiteral("kept"));
 }
 
 TEST_F(DocumentJsonTest, AssetUrlsOutsideTheLibraryAreRefused)
@@ -475,13 +588,8 @@
         c.change(record);
         // Each case reads into a new library, so nothing stored by an earlier case can affect the
         // result.
-        QTemporaryDir otherDir;
-        auto other = QuorvelManagedObjectModel::shared().createManagedObjectContext(
-            QUrl::fromLocalFile(otherDir.filePath(QStringLiteral("other.sqlite"))));
-        auto otherEnvironment = std::make_shared<ZRLibraryEnvironment>();
-        other->setEnvironment(otherEnvironment);
-        DocumentLibraryScope otherLibrary(*otherEnvironment, otherDir.filePath(QStringLiteral("Two.quorvel")));
-        DocumentSchema* copy = DocumentSchema::qvCreateRecordWithMoc(other.get());
+        SecondLibrary second;
+        DocumentSchema* copy = second.newDocument();
         ZRJSONReadReport report;
         fromJSONObject(*copy, record, &report);
         EXPECT_EQ(!qvAsset(*copy).isNull(), c.assetRead) << c.name;
